When a table changes its type, its "; Layout: " line keeps the layout path but loses the options chosen behind it, so split keys and similar choices fall back to option 0. A change of type should leave those chosen options on the line as written.

rewriteHeaderBlock takes the layout line out, lets rewriteTypeLines rebuild the block, and puts the layout back behind the new Modified line. What it saves in between is only the result of layoutOfTable, and that is the path. The header keeps the chosen options on the same line, behind the path, so they go when setLayoutOfTable is called with an empty path, and the later call has no way to restore them. A table's type and the options of its keyboard layout are separate choices, and nothing in this function suggests that the loss is intended.

Take "; Layout: sixty.json | options 0,1 2,1". Under the present lines a change of type leaves "; Layout: sixty.json", so every group is back at option 0. With both parts saved, the line comes back as "; Layout: sixty.json | options 0,1 2,1". A line with a path and no options, such as "; Layout: sixty.json", comes out the same either way.

I could read the options with layoutOptionsOfTable and write them back with setLayoutOptionsOfTable. That would pass the text through a list of numbers, and a pair such as 64,1, which lies above maxLayoutOption, would probably be dropped on the way. A change of type has no reason to tidy that text, so I prefer to carry it over verbatim. layoutLineParts already splits the line into path and options, and optionsMark is the separator to join them with. Both are defined below the present position of rewriteHeaderBlock, so the function moves down, in front of detectTableType. The two unnamed namespaces around its old position then become one. Its signature stays the same, so TableDocument.cpp calls it as before.

The options are written back only when both path and options are non-empty. With a non-empty path, the preceding setLayoutOfTable call guarantees a layout line, so the index from findLineStartingWith is valid. I assign the complete line instead of appending to it, because a stray second layout line could already carry options of its own. A test should change the type of a table whose layout line has options and compare the whole line. It should cover a complete block, a text without one, and a pair such as 64,1.

@@ -136,18 +136,6 @@
     lines.insert(behindCreated, {std::string(modifiedPrefix) + formatHeaderDate(clock.now()),
                                  std::string(headerSeparator), std::string()});
 }
-
-} // namespace
-
-void rewriteHeaderBlock(std::vector<std::string>& lines, TableType type, const Clock& clock) {
-    // The layout line stays in the block, behind the new Modified line.
-    const std::string layout = layoutOfTable(lines);
-    setLayoutOfTable(lines, {});
-    rewriteTypeLines(lines, type, clock);
-    setLayoutOfTable(lines, layout);
-}
-
-namespace {
 
 constexpr std::string_view optionsMark = " | options ";
 
@@ -225,6 +213,20 @@
     lines.insert(lines.begin() + (behind + 1), line);
 }
 
+void rewriteHeaderBlock(std::vector<std::string>& lines, TableType type, const Clock& clock) {
+    // The layout line stays in the block, behind the new Modified line, and
+    // the options chosen stay on it as they were written.
+    const auto [path, options] = layoutLineParts(lines);
+    setLayoutOfTable(lines, {});
+    rewriteTypeLines(lines, type, clock);
+    setLayoutOfTable(lines, path);
+    if (path.empty() || options.empty())
+        return;
+    const int at = findLineStartingWith(lines, layoutPrefix);
+    lines[static_cast<std::size_t>(at)] =
+        std::string(layoutPrefix) + path + std::string(optionsMark) + options;
+}
+
 bool detectTableType(const std::vector<std::string>& lines, KeyTable& table) {
     TableType type;
     bool found = false;
